Pixel programs can currently declare only 2D samplers and do only plain texld lookups, so a ps_2_0 program that uses a cube or volume map, a projected or biased lookup, or a pixel kill cannot be assembled. Partial precision cannot be requested either.

Please accept dcl_cube and dcl_volume, texldp, texldb and texkill, and the _pp modifier on pixel instructions and on dcl, where _pp may be combined with _sat in either order. Vertex programs must keep refusing these forms, with an error that gives the reason for the new instructions and for _pp. Programs that assemble today must produce the same tokens.

The gap is easiest to see in the pixel branch of the dcl handling. It compares kind with "2d", and any other kind that is not empty ends in "unknown pixel declaration". The usage token reserves the field at bit 27 for the texture kind, but the only value ever put there is 2. A cube or volume sampler therefore has no spelling that the assembler accepts, although the token layout has room for it.

The instruction side has the same limit. Line searches kOpcodes by exact name, and the only texture lookup in the table is texld with code 66. The projected and biased lookups are not separate opcodes in the token format: they are opcode 66 with a value of 1 or 2 in the control field that starts at bit 16. texkill does have its own opcode, 65, and takes a single register.

Modifiers are the third part. The present code checks for one "_sat" at the end of the mnemonic, strips it and remembers a bool. The partial precision bit sits next to the saturate bit in the destination token, at bit 21 where kSaturate is bit 20. Nothing strips "_pp", so mul_pp reaches the opcode search with its suffix still attached and is reported as an unknown instruction.

For the lookups I consider adding a control column to Opcode. That would touch every row of the table to write a zero, for the sake of two entries. The code member ends up unchanged in the instruction token, so I can store the control bits there directly: 66 | kProject and 66 | kBias. The comment on the member has to say so, because a reader would otherwise expect a bare opcode number.

I put the new instructions in a second table, kPixelOpcodes, and do not append them to kOpcodes. The reason is texkill: its operand can be an ordinary temporary such as r0, which is also a valid register in a vertex program, so the register check alone would let texkill r0 through there. With a separate table, Line can refuse the whole group when pixel_ is false and give a message that says the instruction belongs to pixel programs. I leave texld and cmp where they are, since moving them would change what a vertex program accepts today, and that is not part of this request.

texkill also raises the question of how its operand is encoded. Although it reads the register, the token format stores that operand in destination form, with a write mask and no swizzle. The existing loop already passes i == 0 as the destination flag, so an operand count of 1 gives the right result without a special case. For texkill r0 the tokens become 0x01000041 and 0x800F0000. The comment on operands should mention this, because "destination first" is misleading for an instruction that writes nothing.

For the modifiers I replace the bool with a bit mask and a small table, kModifiers, which TakeModifiers walks until no suffix matches. Both mul_sat_pp and mul_pp_sat then reduce to mul with both bits set. A second hard-coded check after the first one would accept only one order, and the author would have to remember which. Each suffix is taken at most once, so mov_sat_sat still leaves mov_sat for the search and still fails as an unknown instruction, exactly as now.

The declaration does not need TakeModifiers. A pixel dcl carries either a texture kind, which belongs to a sampler, or "pp", which belongs to an input register, and the two do not go together. Comparing kind with "pp" and otherwise searching a table of texture kinds expresses that directly. It also means that dcl_2d_pp and dcl_sat stay refused as unknown pixel declarations. The pp bit goes into the register token, not the usage token, so it has to be applied after Operand has appended that token.

As an example, take dcl_cube s1 in a ps_2_0 program. Under the present lines kind is "cube", which is neither "2d" nor empty, so Line fails with "unknown pixel declaration dcl_cube s1". Under the new lines the table supplies 3, and 3 << 27 combined with the parameter bit gives a usage token of 0x98000000. dcl_volume gives 0xA0000000 in the same way, and dcl_2d still gives 0x90000000, because its table entry holds the same 2 that is hard-coded today.

A second example is texldp_pp r0, t0, s0. Today the mnemonic does not end in "_sat", so the search runs on the full name and the line fails as an unknown instruction. With the new lines "_pp" comes off first and texldp is found in the pixel table. The instruction token is 0x03010042, and the destination token is 0x802F0000, which is the usual 0x800F0000 for r0 with bit 21 added. With _sat as well, the destination would be 0x803F0000.

Vertex programs need care because their refusals are relied upon: the tests assert that mov_sat r0, r1 is refused after Begin("vs_2_0"). I keep the saturation check with its present text and its place after the operand count. Next to it goes a check for any remaining modifier, which reports partial precision. A vertex mov_pp fails today as an unknown instruction and will still fail, only with a more useful reason. In a vertex declaration "_pp" is never stripped, so that branch goes on treating it as part of the name.

One combination has to be refused explicitly. texkill writes no register, so texkill_sat or texkill_pp would set a result modifier on something that has no result. It is the only instruction with a single operand, and I can test for that count instead of comparing names. The check runs before anything is encoded, so the line reports its own reason and not a token that a driver would probably reject later.

I am not adding a check that a cube or volume declaration names an s register. The present dcl_2d path does not make that check, and being strict for two of the three kinds would be odd. Tightening all three would change what is accepted today, so it is better considered separately. The assembler continues to encode the register that the author wrote.

Tests should pin the exact tokens for dcl_cube, dcl_volume and dcl_pp, for texldp, texldb and texkill, and for _pp alone and combined with _sat in both orders. They should also check the refusals: texkill r0 and mov_pp r0, r1 in a vertex program, and texkill_pp r0, mov_pp_pp r0, r1 and dcl_2d_pp s0 in a pixel program. The header needs no change, since all the new names are local to this source file and the signature of Line stays the same. A caller sees only more accepted lines and a few clearer error texts.

@@ -26,8 +26,8 @@
 // encodes anything; dcl and def have their own layouts and are handled apart from this table.
 struct Opcode {
     const char* name;
-    uint32_t code;
-    int operands;  // destination first
+    uint32_t code;  // with the control field from bit 16, where the instruction has one
+    int operands;   // destination first; the register texkill tests is encoded as one too
 };
 constexpr Opcode kOpcodes[] = {
     {"mov", 1, 2},
@@ -54,6 +54,31 @@
     {"cmp", 88, 4},
 };
 
+// Control field values of the texture lookup: divide the coordinates by their w, or add w to the
+// mip level. Both variants share the opcode of texld.
+constexpr uint32_t kProject = 1u << 16;
+constexpr uint32_t kBias = 2u << 16;
+
+// Instructions that Line refuses in a vertex program by name. The registers alone would not stop
+// them all: "texkill r0" names a register that both kinds of program have.
+constexpr Opcode kPixelOpcodes[] = {
+    {"texkill", 65, 1},
+    {"texldp", 66 | kProject, 3},
+    {"texldb", 66 | kBias, 3},
+};
+
+// The texture kind a pixel program's dcl gives a sampler; the code goes in from bit 27 of the
+// usage token.
+struct SamplerKind {
+    const char* name;
+    uint32_t code;
+};
+constexpr SamplerKind kSamplerKinds[] = {
+    {"2d", 2},
+    {"cube", 3},
+    {"volume", 4},
+};
+
 // A vertex input's meaning as dcl spells it, without the index digits that may follow the name.
 struct Usage {
     const char* name;
@@ -73,7 +98,9 @@
 constexpr uint32_t kParam = 0x80000000u;
 // Announces that an address register token follows this source token.
 constexpr uint32_t kRelative = 1u << 13;
+// Result modifiers, set in the destination token. Pixel programs only.
 constexpr uint32_t kSaturate = 1u << 20;
+constexpr uint32_t kPartialPrecision = 1u << 21;
 constexpr uint32_t kNegate = 1u << 24;
 
 // The kind is split: its low three bits go to bits 28-30, the rest to bit 11 upward. Sampler 0,
@@ -113,6 +140,36 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = uint32_t(std::strtoul(s.c_str(), nullptr, 10));
     return true;
+}
+
+// A result modifier as a mnemonic spells it, with its bit in the destination token.
+struct Modifier {
+    const char* suffix;
+    uint32_t bit;
+};
+constexpr Modifier kModifiers[] = {
+    {"_sat", kSaturate},
+    {"_pp", kPartialPrecision},
+};
+
+// Strips the modifiers from the end of a mnemonic and returns their bits. The order is free:
+// "mul_sat_pp" and "mul_pp_sat" both leave "mul". Each one is taken once, so a repeated modifier
+// stays in the name and the opcode lookup refuses it.
+uint32_t TakeModifiers(std::string* name) {
+    uint32_t bits = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            size_t n = std::strlen(m.suffix);
+            if ((bits & m.bit) || name->size() <= n) continue;
+            if (name->compare(name->size() - n, n, m.suffix) != 0) continue;
+            name->erase(name->size() - n);
+            bits |= m.bit;
+            found = true;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -291,13 +348,21 @@
         if (operands.size() != 1) return Fail("dcl takes one register: " + line);
         code = 31;
         uint32_t usageToken = kParam;
+        uint32_t modifiers = 0;
         // Skips "dcl_", so a bare dcl has an empty kind, which only pixel programs accept.
         std::string kind = mnemonic.size() > 4 ? mnemonic.substr(4) : std::string();
         if (pixel_) {
-            if (kind == "2d")
-                usageToken |= 2u << 27;
-            else if (!kind.empty())
-                return Fail("unknown pixel declaration " + line);
+            // A texture kind is for a sampler and "pp" for an input, so no declaration has both.
+            if (kind == "pp") {
+                modifiers = kPartialPrecision;
+            } else if (!kind.empty()) {
+                const SamplerKind* sampler = nullptr;
+                for (const SamplerKind& k : kSamplerKinds)
+                    if (kind == k.name) sampler = &k;
+                if (!sampler) return Fail("unknown pixel declaration " + line);
+                // A cube sampler gives 0x98000000.
+                usageToken |= sampler->code << 27;
+            }
         } else {
             bool found = false;
             for (const Usage& u : kUsages) {
@@ -315,6 +380,8 @@
         }
         params.push_back(usageToken);
         if (!Operand(operands[0], true, &params)) return false;
+        // The modifier belongs to the register token, which Operand has just appended.
+        params.back() |= modifiers;
     } else if (mnemonic == "def") {
         if (operands.size() != 5) return Fail("def takes a register and four numbers: " + line);
         code = 81;
@@ -331,24 +398,29 @@
             params.push_back(bits);
         }
     } else {
-        bool saturate = false;
         std::string name = mnemonic;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, "_sat") == 0) {
-            saturate = true;
-            name = name.substr(0, name.size() - 4);
-        }
+        uint32_t modifiers = TakeModifiers(&name);
         const Opcode* op = nullptr;
         for (const Opcode& o : kOpcodes)
             if (name == o.name) op = &o;
+        for (const Opcode& o : kPixelOpcodes) {
+            if (name != o.name) continue;
+            if (!pixel_) return Fail("instruction for pixel programs only: " + line);
+            op = &o;
+        }
         if (!op) return Fail("unknown instruction " + line);
         if (int(operands.size()) != op->operands) return Fail("wrong operand count: " + line);
-        if (saturate && !pixel_) return Fail("no saturation in vertex programs: " + line);
+        if ((modifiers & kSaturate) && !pixel_) return Fail("no saturation in vertex programs: " + line);
+        if (modifiers && !pixel_) return Fail("no partial precision in vertex programs: " + line);
+        // Only texkill has a single operand. It writes no register, so there is no result to
+        // modify.
+        if (modifiers && op->operands == 1) return Fail("no result to modify: " + line);
         code = op->code;
         for (size_t i = 0; i < operands.size(); ++i)
             if (!Operand(operands[i], i == 0, &params)) return false;
         // params[0] is the destination token, because Operand appends exactly one token for a
         // destination.
-        if (saturate) params[0] |= kSaturate;
+        params[0] |= modifiers;
     }
     // The length counts parameter tokens, not operands, as a relative source takes two. "mov r0,
     // c[a0.x+94]" becomes 0x03000001, 0x800F0000, 0xA0E4205E, 0xB0000000.
